`MeasureCached` copies a whole feature cache into memory before it checks the version and size at its start, and builds the same full copy again before writing. A cache that turns out damaged halfway leaves part of its data in the caller's track. An interrupted write leaves a cut-off file under the cache's own name.

Features should pass between track and file without that extra copy. A rejected cache should leave the caller's track as it was, and a new cache should appear under its name only when complete; a temporary file beside it is fine. Existing caches must stay valid.

The cache code works on whole files held in strings. On the way in, `ReadFile(cache)` gives a string with every byte, and `Reader` copies values out of it with `std::memcpy`. On the way out, `Writer` appends everything to its own `bytes` string, which then goes to an `std::ofstream` in one piece. Each direction therefore holds the features twice for a while, once as vectors and once as raw bytes. `LoadPieces` handles two pieces at a time, so two such copies can exist together.

The waste is clearest for a cache that cannot be used. The version and the WAV's size sit in the first 12 bytes where `int` has four bytes. Take a cache holding version 1 while `kFeatureCacheVersion` is 2. Today the complete file, a few hundred kilobytes for a track of some minutes, is read before the comparison fails. With a `Reader` on top of a file stream, the same comparison fails after those two values, and no more than the stream's first buffer has come from disk.

The second problem affects correctness. `Fields(in, track)` fills the caller's track directly, and the check that the whole file was good comes only afterwards. Suppose a cache is cut off inside the onset curve. `bassEnergy` has loaded with 600 values, the stored count for `onsetStrength` is 5400, and 1000 bytes remain. That is room for 250 floats, so the list is rejected, but the 600 values of `bassEnergy` are already in the track.

It goes further than that, because the present `Value` looks only at the bounds and not at `ok`. After the onset list is rejected, `io.Value(t.seconds)` still finds 1000 bytes ahead of it and copies the first eight into the track's length. Those bytes are two floats of the onset curve read as one double. `ok` stays false, so the cache is refused, but the track now carries a meaningless length.

`MeasureTrack` then receives that half-filled track. When it succeeds it probably overwrites everything, though that depends on code outside this function. When it fails, `MeasureCached` returns false and the leftovers stay with the caller. That matters in practice, since one call in the evaluation tool ignores the returned bool and keeps the track and the error text side by side.

The fix for this is to load into a local `MeasuredTrack` named `kept`, find the beats on it, and move it into `track` only when the last check has passed. In the example above, `kept` is thrown away and `track` reaches `MeasureTrack` exactly as the caller passed it. Clearing the track after a failed load would be shorter, but it would also wipe whatever the caller had put there, and it would need a second place that knows what to reset.

For reading, I give `Reader` the open stream and the number of bytes not read yet. All reads go through one function, `Bytes`, which refuses when `ok` is already false or when the request exceeds `left`. After a rejected list, the length is therefore no longer read. I keep the byte budget rather than relying on the stream's own failure state, because `List` needs to know what remains before it calls `resize`. The count is still compared by division, now against `left`, so 5400 against 250 fails just as it does today.

The budget comes from `file_size` with an error code. On failure that function returns the largest possible value, which would make the comparison in `List` useless. I therefore pass 0 in that case, so the very first read is refused and the track is measured. A file that cannot be opened is covered as well: the budget may be correct, but the stream's `read` fails and sets `ok` to false. The demand that no trailing bytes remain becomes `in.left == 0`.

Empty lists need a moment's thought, since `v.data()` may then be null. A read of zero bytes passes the budget check and asks the stream for nothing, which succeeds even at the end of the file, because reading exactly up to the end does not set the end-of-file flag. Writing zero bytes is equally harmless.

For writing, `Writer` holds a reference to the output stream and passes raw bytes on. A stream that has failed stays failed, so one check at the end is enough. That check has to follow an explicit `close`, since the last buffered bytes reach the file only then, and a full disk might not show any earlier. Leaving the close to the destructor would hide that failure.

Today the final name is opened directly, which empties any old file at once. A program stopped during the write leaves a short file there, and a second program reading at that moment sees one too. The present checks do refuse such a file, so the price is a needless measurement rather than wrong features. Writing to a `.part` file first and renaming it afterwards avoids that state altogether. The rename keeps the modification time of the written file, so the comparison with the WAV's time works as before. If the write or the rename fails, the temporary file is removed where possible, and the next run can measure again.

The temporary name is fixed for each cache rather than random, so a run that is killed leaves at most one stray file, which the next write reuses. Two writers for the same WAV would share that file. They produce the same bytes from the same sound, and a writer whose rename finds nothing simply gives up, so I accept this instead of inventing unique names. The reading stream lives inside the `if` block and is closed before any rename, which matters on Windows, where an open file often cannot be replaced. One new condition is that the folder must allow files to be created, even when an older cache is already there.

The file layout must not move. `Fields` keeps its order, the version and size still come first, counts are still 64-bit, and elements are still raw host bytes. Caches written before this therefore load as they are, and `kFeatureCacheVersion` has no reason to rise. Raising it would only force every corpus to be measured again.

Tests can pin most of this through `MeasureCached` alone. A hand-built cache with version 2, the right size and small lists should load even beside a WAV that cannot be decoded, which proves that the layout is unchanged. The same cache, cut off inside the onset curve or with one byte appended, should give false there and leave a track filled beforehand untouched, provided `MeasureTrack` itself writes nothing before it fails, which has to be checked. With a real WAV, a first run should leave the `.features` file and no `.part` file, and a second run should give equal features and an equal length.

@@ -3,62 +3,71 @@
  * measuring, and loads corpus pieces on two threads. Writer and Reader go through the same Fields
  * template, so the cache is written and read in one field order. The file starts with the cache
  * version and the WAV's byte size. A mismatch, a short or overlong file, or a cache older than the
- * WAV leads to a fresh measurement, which then rewrites the cache.
+ * WAV leads to a fresh measurement, which then rewrites the cache. Features stream straight between
+ * the track and the file. A new cache is written under a temporary name and takes the final one only
+ * when it is complete, and a cache that turns out unusable leaves the caller's track untouched.
  */
 #include "Corpus.hpp"
 
 #include "analysis/MusicAnalysis.hpp"
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace kalvotune::corpus {
 
 namespace {
 
 struct Writer {
-    std::string bytes;
-    // Appends the raw host bytes of `v`, so a cache reads back correctly only where type sizes and
-    // byte order match.
-    template <typename T> void Value(const T& v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); }
+    std::ostream& file;
+    // Writes raw host bytes, so a cache reads back correctly only where type sizes and byte order
+    // match. Once a write fails the stream stays failed, so a single check at the end covers every
+    // one of them.
+    void Bytes(const void* from, std::size_t size)
+    {
+        file.write(static_cast<const char*>(from), static_cast<std::streamsize>(size));
+    }
+    template <typename T> void Value(const T& v) { Bytes(&v, sizeof v); }
     template <typename T> void List(const std::vector<T>& v)
     {
         // A 64-bit element count precedes the raw element bytes.
         Value(static_cast<std::uint64_t>(v.size()));
-        bytes.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
+        Bytes(v.data(), v.size() * sizeof(T));
     }
 };
 
 struct Reader {
-    const std::string& bytes;
-    std::size_t at{};
+    std::istream& file;
+    // Bytes of the file not read yet.
+    std::uint64_t left{};
     bool ok{true};
-    template <typename T> void Value(T& v)
+    void Bytes(void* to, std::uint64_t size)
     {
-        // Once `ok` is false it stays false, so a single check after all reads covers every one of
-        // them.
-        if (at + sizeof v > bytes.size()) {
+        // Once `ok` is false it stays false and nothing more is read, so a single check after all
+        // reads covers every one of them.
+        if (!ok || size > left) {
             ok = false;
             return;
         }
-        std::memcpy(&v, bytes.data() + at, sizeof v);
-        at += sizeof v;
+        left -= size;
+        ok = static_cast<bool>(file.read(static_cast<char*>(to), static_cast<std::streamsize>(size)));
     }
+    template <typename T> void Value(T& v) { Bytes(&v, sizeof v); }
     template <typename T> void List(std::vector<T>& v)
     {
         std::uint64_t count{};
         Value(count);
         // Compares the count with the bytes left by division, so a corrupt huge count cannot
         // overflow `count * sizeof(T)` or drive `resize`.
-        if (!ok || count > (bytes.size() - at) / sizeof(T)) {
+        if (!ok || count > left / sizeof(T)) {
             ok = false;
             return;
         }
         v.resize(count);
-        std::memcpy(v.data(), bytes.data() + at, count * sizeof(T));
-        at += count * sizeof(T);
+        Bytes(v.data(), count * sizeof(T));
     }
 };
 
@@ -77,6 +86,26 @@
     io.Value(t.seconds);
 }
 
+// Writes the features of a WAV of `size` bytes to a temporary file beside `cache`, which then takes
+// its name, so a file under that name is never half written. On failure the temporary file is
+// removed and whatever stood at `cache` stays.
+void SaveCache(const std::filesystem::path& cache, std::uint64_t size, const analysis::MeasuredTrack& track)
+{
+    const std::filesystem::path part{cache.string() + ".part"};
+    std::ofstream file{part, std::ios::binary};
+    Writer out{file};
+    out.Value(kFeatureCacheVersion);
+    out.Value(size);
+    Fields(out, track);
+    // Closing writes out the last buffered bytes, so a full disk shows here at the latest.
+    file.close();
+    std::error_code ec;
+    if (file)
+        std::filesystem::rename(part, cache, ec);
+    if (!file || ec)
+        std::filesystem::remove(part, ec);
+}
+
 } // namespace
 
 bool MeasureCached(const std::filesystem::path& wav, analysis::MeasuredTrack& track, std::string& error)
@@ -87,30 +116,31 @@
     const auto size = static_cast<std::uint64_t>(fs::file_size(wav, ec));
     const fs::path cache{wav.string() + ".features"};
     if (!ec && fs::exists(cache) && fs::last_write_time(cache, ec) >= fs::last_write_time(wav, ec)) {
-        const std::string bytes{ReadFile(cache)};
-        Reader in{bytes};
+        const auto bytes = static_cast<std::uint64_t>(fs::file_size(cache, ec));
+        std::ifstream file{cache, std::ios::binary};
+        // An unknown cache size counts as no bytes at all, so the first read is refused.
+        Reader in{file, ec ? 0 : bytes};
         int version{};
         std::uint64_t cachedSize{};
         in.Value(version);
         in.Value(cachedSize);
         if (in.ok && version == kFeatureCacheVersion && cachedSize == size) {
-            Fields(in, track);
+            // Loads into a track of its own, so a cache rejected halfway leaves nothing in `track`.
+            analysis::MeasuredTrack kept;
+            Fields(in, kept);
             // Every byte must be consumed, since trailing data means another layout; the grid is
             // recomputed from the loaded features.
-            if (in.ok && in.at == bytes.size()) {
-                track.grid = analysis::FindBeats(track.features);
+            if (in.ok && in.left == 0) {
+                kept.grid = analysis::FindBeats(kept.features);
+                track = std::move(kept);
                 return true;
             }
         }
     }
     if (!analysis::MeasureTrack(wav, track, error))
         return false;
-    Writer out;
-    out.Value(kFeatureCacheVersion);
-    out.Value(size);
-    Fields(out, track);
     // If this write fails, the next run simply measures again.
-    std::ofstream{cache, std::ios::binary} << out.bytes;
+    SaveCache(cache, size, track);
     return true;
 }
 
